The named pipe test has two separate polling loops: one with a deadline, the other counting 500 turns of 20 ms, so its ten-second limit has to be worked out. Both waits should share one polling rule and state their timeout directly, with the same checks kept.

`releaseReader` polls against a `steady_clock` deadline: it tries to open the pipe, closes it and returns true on success, returns false once the deadline has passed, and otherwise sleeps 20 ms. Further down, the driving thread polls `g_downloadFinished` by counting up to 500 turns of 20 ms and then asserts the flag on a separate line. Both do the same job, but the second hides its limit in a multiplication, and its result has to be read again after the loop.

I move the polling into one small template, `waitUntil`, which takes a timeout and a condition and returns whether the condition came to hold. `releaseReader` keeps its name, parameters and comment, and only supplies the attempt to open the pipe. The wait for the flag becomes a single `EXPECT_TRUE` with `10s` written in it. Wrapping only the flag loop in a helper of its own would leave two copies of the polling. The helper stays in the unnamed namespace because these two waits are what it serves here. The timeout comes first so that a lambda of several lines can close the call cleanly.

The order of steps matters. The condition is asked before the deadline is checked, so a pipe that already has a reader is released without a sleep, and a zero timeout still gets one attempt, as in the present `releaseReader`. If the open gives descriptor 7, both forms close it and return true at once. If it gives -1 and the deadline has passed, both return false.

For the flag, a value raised after about 50 ms is noticed at the next 20 ms poll in both forms. If it is never raised, the present loop sleeps 500 times and then fails the assertion, while the new one fails at the first check past ten seconds. The one difference is that overlong sleeps on a loaded machine no longer stretch the limit. A failure still does not stop the thread, so the label and bar checks run afterwards. No new case is needed, because this test exercises both waits.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Asks `condition` every 20 ms until it holds; false when it does not within `timeout`.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Lets the reader of the named pipe at `path` go on, with an empty file to read; false
 // when nothing opens the pipe for reading within `timeout`.
 bool releaseReader(const char* path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return waitUntil(timeout, [path] {
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
       EXPECT_TRUE(open(dialog)) << "the window stays while the plan is unknown";
     }
     EXPECT_TRUE(releaseReader("kvr/install.record", 20s));
-    for (int i = 0; i < 500 && !g_downloadFinished; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(g_downloadFinished);
+    EXPECT_TRUE(waitUntil(10s, [] { return g_downloadFinished.load(); }));
     EXPECT_EQ(label(dialog), L"下载完成");
     int32_t pos = 0;
     EXPECT_EQ(bar(dialog, &pos), std::make_pair(0, 100));
